When the player start or a light lies in no room or corridor, the message says only that it lies outside. The author must then compare the point with the boxes by hand to find the wrong coordinate. Make both messages also point to the nearest room or corridor by its line, and say which coordinates miss it and what range they should be in.

The two checks in Whole give a bare verdict when InsideOpenSpace returns false: the player start or the light "lies outside every room and corridor". The message carries the line of the statement at fault, but neither the offending coordinate nor any box. A description may hold many boxes, and one wrong number out of three is enough to fail, so the author has to repeat by hand the comparison that the program has just made.

The boxes are all stored by then, and each LevelBox keeps its bounds and its own line, so the message can do that work. I add a helper, NearestMiss, that picks the box closest to the point and names each axis on which the point leaves that box. Listing every box that was missed would bury the useful one in a large level. Printing only the point would repeat what already stands on the reported line. The nearest box is a guess at what the author meant, but a good one, because a typical slip is a height above the ceiling or a position just past a wall. I keep the current sentence as the start of each message and append the detail in parentheses, so anything that looks for the old wording within the message still finds it.

Take "room 0 0 256 256 0 96" with its three textures on line 4 as the only box, and "light 128 128 200 300 1" on line 7. Today the text after the file and line is "light lies outside every room and corridor". With the change it continues with " (the nearest is on line 4, but Z 200 is not in 0..96)". A player start at 300 128 -8 gets both faults in one go: "but X 300 is not in 0..256 and Z -8 is not in 0..96".

The helper needs at least one box, which the "no room or corridor" check in Whole guarantees before either call. Distances are squared doubles, and the first box is taken unconditionally, so even an infinite coordinate still selects a box. On a tie, the earlier box wins. The coordinates are floats, and I print them with nine significant digits. At the default six, a point slightly past a bound could print as the bound itself and make the message contradict itself. The price is that 64.1 shows as 64.0999985, which I accept because whole numbers still print cleanly.

Which levels are accepted does not change, since InsideOpenSpace still decides, and a point on a border still counts as inside. ReadLevel's caller in compile_level.cpp just returns false on failure, and the fuzz target drops such input, so neither depends on the text. Tests should pin down a light that misses on one axis, a start that misses on two, and a level with two boxes where the closer one is defined second.

@@ -147,6 +147,37 @@
     return Fail("unknown statement '" + w[0] + "'");
   }
 
+  // Ends the message about a point that lies in no box: names the box nearest to it and the
+  // coordinates that miss that box. Needs at least one box.
+  std::string NearestMiss(const float* point) const {
+    const LevelBox* nearest = nullptr;
+    double least = 0;
+    for (const LevelBox& b : level->boxes) {
+      double distance = 0;  // squared, which orders the boxes just as well
+      for (int a = 0; a < 3; ++a) {
+        const double p = point[a];
+        const double gap = std::fmax(0.0, std::fmax(b.lo[a] - p, p - b.hi[a]));
+        distance += gap * gap;
+      }
+      if (!nearest || distance < least) {
+        nearest = &b;
+        least = distance;
+      }
+    }
+    std::ostringstream text;
+    // Enough digits that a point just past a bound never prints as the bound itself.
+    text.precision(9);
+    text << " (the nearest is on line " << nearest->line;
+    const char* joint = ", but ";
+    for (int a = 0; a < 3; ++a) {
+      if (point[a] >= nearest->lo[a] && point[a] <= nearest->hi[a]) continue;
+      text << joint << "XYZ"[a] << ' ' << point[a] << " is not in " << nearest->lo[a] << ".." << nearest->hi[a];
+      joint = " and ";
+    }
+    text << ")";
+    return text.str();
+  }
+
   // What can only be judged once everything is read.
   bool Whole() {
     line = 0;
@@ -159,10 +190,12 @@
     if (level->boxes.empty()) return whole("no room or corridor");
     if (!haveStart) return whole("no info_player_start");
     line = level->start.line;
-    if (!InsideOpenSpace(*level, level->start.origin)) return Fail("info_player_start lies outside every room and corridor");
+    if (!InsideOpenSpace(*level, level->start.origin))
+      return Fail("info_player_start lies outside every room and corridor" + NearestMiss(level->start.origin));
     for (const LevelLight& l : level->lights) {
       line = l.line;
-      if (!InsideOpenSpace(*level, l.origin)) return Fail("light lies outside every room and corridor");
+      if (!InsideOpenSpace(*level, l.origin))
+        return Fail("light lies outside every room and corridor" + NearestMiss(l.origin));
     }
     return true;
   }
